The rules of play in Yurarin (forty marbles in all, each card held by one side, points matching the cards held, the lower bid or the tie rule deciding who takes a card) are checked frame by frame only in the test that replays three matches. Other tests play cards too, with held buttons, an exhausted pool or no pictures, yet a broken rule there can go unnoticed. Please have every run of the game in this test file held to those same rules on every presented frame. Keep the existing deal order, random number and tie coverage checks as strong as they are.

The frame-by-frame rule checks live inside the loop of DealOrdersOfTheFirstThreeMatchesAndTheMarbleInvariants. That loop does two jobs. It follows the deals and the use of rand, and it checks marbles, cards, points and the resolution of each bid. The second job needs nothing but the snapshots, while the first needs the replayed generator and the rand counts. Because both share one loop, the rule checks cannot be used by any other test.

The consequence shows best in AnyScreenEndsWithZeroWhenTheWindowCloses. Its last script starts a match, clicks OK and idles for two frames, so a bid is resolved in that run. The comment above its loop says what is verified for each script: the exit code, the signal and the frame count. If the marbles were exchanged wrongly in that run, none of those three checks would notice.

All the data needed is already there. The run options probe the game's record after every present, and yt::Snapshots turns a run's frames into one Snapshot each. RunGame already requires that one frame is presented per script frame, so an index into the snapshots is also a script position. A failure message that says "frame 7" therefore points straight at the seventh step after the first one in the script.

I want the rule checks in a function that takes the snapshots, ExpectRulesHold, and I want RunGame to call it. I could instead call it from chosen tests, but then every new test would have to remember the call, and tests about exit codes or missing pictures would be the likely ones to lack it. RunGame already makes the checks that belong to every run, so this one fits beside them. RunFixture goes through RunGame, so its callers get the checks without any change.

The function belongs next to RunPoints, because it uses RunPoints and both describe rules rather than start-up. RunGame comes earlier in the file, so it needs a declaration ahead of it. Moving RunPoints and the whole check up to the top would avoid the declaration, but it would put a long block of game rules before the reader has seen how a run is made. One declared line is the smaller cost.

Most of the checks look at a single frame and can move as they stand. Both pools lie between 0 and 40, the two hands share no card, every held card has been dealt, and the points on each side equal RunPoints of that side's cards. In Bid and Resolve, the player's marbles plus the player's bid plus the computer's marbles make 40, and the card on the table belongs to nobody. In every other state the two pools alone make 40, and the two hands together are exactly the dealt cards.

The resolution check compares two frames. Today it relies on the variable prev, which the loop overwrites at the end of each pass. In the function I can take the previous snapshot from the vector by index instead. Frame 0 has no predecessor, so it must be skipped before that lookup. A run whose frames never reach Resolve simply makes no resolution checks, and a run with no frames makes no checks at all, which the frame count check in RunGame would already report.

A concrete case is a player bid of 3 against a computer bid of 0. In the Resolve snapshot the player has 17 marbles and the computer has 20, so the bidding sum is 17 + 3 + 20 = 40. In the next frame the higher bid is the player's, so the computer must take the card, the player must have 17 + 0 = 17 marbles and the computer 20 + 3 - 0 = 23. The present loop and the new function demand the same values here. The difference is that today they are demanded in one test, and afterwards in any run that resolves a bid.

The last script of the closing test is the second example. The player confirms without raising the bid, so the bid is 0 and the pool is still 20. If the computer's bid is also 0, it is a tie, and computerTookLast is 0 in a fresh match, so the computer must take the card and computerTookLast must become 1. If the computer's bid is some larger number c, the player must take the card and the pools must become 20 + c and 20 - c. Under the present lines that run accepts any outcome, as long as the program ends cleanly with the right number of frames.

The tie counter is the one thing that must not move along with the rest. The deal order test uses ties to show that both branches of the tie rule occur with its chosen bids, and that is a property of those bids rather than a rule of the game. A run that ends on the title has no ties at all, so demanding them everywhere would be wrong. The count therefore stays in the loop, keyed by prev.computerTookLast as before, under a condition that combines the Resolve state with equal bids.

The rest of that loop keeps its meaning. The line prev = now is still needed, because the deal detection, the reset detection and the tie count all compare with the frame before. The string at stays as well, since the rand checks in the loop probably go on using it for their messages. The test's name still fits, because its three matches run through RunGame and so meet every marble check they met before.

I should make sure that the rules really hold in runs that never deal a card. On the title both pools start at 20, no card is dealt and no card is held, so the sum is 40 and the union of the hands equals the dealt cards, which are none. The help pages probably leave the match untouched, so the same values apply there. After a reset the match goes back to its starting values, and the present loop already passes through that transition after each of its matches.

There is a small price. A broken rule will now fail many tests at once rather than one, and one bad frame can bring several messages. I accept that, because each message names the frame and the failing test tells which input led to it. The checks use EXPECT and not ASSERT, so a run still returns its result and the test's own checks still report. The additional time is one pass over the snapshots of each run, which is little compared with starting the program.

Three comments need attention so that they stay true. The one at the head of the file should say that the rules are checked on every run, the one on RunGame should mention it where a test author will look, and the one in the closing test lists what is checked for each script and would otherwise be incomplete. No separate test is needed for the function itself. What has to be pinned down is that the three full matches still reach both kinds of tie, and the counter left in the loop keeps doing that.

@@ -1,5 +1,6 @@
 // Yurarin through its real WinMain: start-up, the title and help pages, whole
-// matches, the deal orders and the timing of the one-frame states.
+// matches, the deal orders and the timing of the one-frame states. The rules of
+// play are checked on every frame of every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 using yt::Script;
 using yt::Snapshot;
 
+// Checks the rules of play on each snapshot of a run; defined with the deals below.
+void ExpectRulesHold(const std::vector<Snapshot>& snaps);
+
 // Runs the real WinMain in `dir`. It keeps the yt::Options defaults but takes its input and frame
-// capture from the caller.
+// capture from the caller. Every run is held to the rules of play, whatever else its test checks.
 RunResult RunGame(const Script& script, const std::string& dir,
                   std::function<bool(int)> capture = [](int) { return false; })
 {
@@ -29,6 +33,8 @@
     // The game must present exactly one frame per script frame. This lets snapshot indices line up
     // with `Script::Next()` positions.
     EXPECT_EQ(int(result.presented.size()), script.Next());
+    // The probe records the game's state after every present, captured or not.
+    ExpectRulesHold(yt::Snapshots(result));
     return result;
 }
 
@@ -440,8 +446,8 @@
     yt::StartMatch(scripts[4]);
     scripts[4].Click(yt::OkX, yt::OkY);
     scripts[4].Idle(2);
-    // RunFixture goes through RunGame, which checks the exit code, the signal and the frame count
-    // for each script.
+    // RunFixture goes through RunGame, which checks the exit code, the signal, the frame count and
+    // the rules of play for each script.
     for (const Script& s : scripts) RunFixture(s, [](int) { return false; });   // checks exit 0
 }
 
@@ -473,6 +479,51 @@
     for (int c = 1; c <= 15; ++c)
         if ((cards >> c & 1) && !(cards >> (c - 1) & 1)) points += c;
     return points;
+}
+
+// `snaps` holds one snapshot per presented frame, from the start of the program.
+void ExpectRulesHold(const std::vector<Snapshot>& snaps)
+{
+    for (size_t f = 0; f < snaps.size(); ++f) {
+        const Snapshot& now = snaps[f];
+        const std::string at = "frame " + std::to_string(f);
+        // Invariants of any single frame.
+        EXPECT_GE(now.playerMarbles, 0) << at;
+        EXPECT_LE(now.playerMarbles, 40) << at;
+        EXPECT_GE(now.computerMarbles, 0) << at;
+        EXPECT_LE(now.computerMarbles, 40) << at;
+        EXPECT_EQ(now.playerCards & now.computerCards, 0u) << at;
+        EXPECT_EQ((now.playerCards | now.computerCards) & ~now.dealtCards, 0u) << at;
+        EXPECT_EQ(now.playerPoints, RunPoints(now.playerCards)) << at;
+        EXPECT_EQ(now.computerPoints, RunPoints(now.computerCards)) << at;
+        const bool bidding = now.state == BiddingState::Bid || now.state == BiddingState::Resolve;
+        if (bidding) {
+            // While bidding, the player's bid is already out of the pool and the computer's is
+            // not. For example, 17 + 3 + 20 = 40.
+            EXPECT_EQ(now.playerMarbles + now.playerBid + now.computerMarbles, 40) << at;
+            EXPECT_LE(now.computerBid, now.computerMarbles) << at;
+            // The card on the table does not belong to either side yet.
+            EXPECT_EQ(now.playerCards | now.computerCards, now.dealtCards & ~(1u << now.currentCard)) << at;
+        } else {
+            EXPECT_EQ(now.playerMarbles + now.computerMarbles, 40) << at;
+            EXPECT_EQ(now.playerCards | now.computerCards, now.dealtCards) << at;
+        }
+
+        // The frame after a Resolve snapshot carries the outcome: the lower bid, or the tie rule.
+        if (f == 0 || snaps[f - 1].state != BiddingState::Resolve) continue;
+        const Snapshot& prev = snaps[f - 1];
+        const bool tie = prev.playerBid == prev.computerBid;
+        // The lower bid takes the card. On a tie, the computer takes it only if the player took the
+        // last one. For example, player 3 against computer 0: the computer takes the card.
+        const bool computerTakes = tie ? prev.computerTookLast == 0 : prev.playerBid > prev.computerBid;
+        const unsigned bit = 1u << prev.currentCard;
+        EXPECT_EQ((now.computerCards & bit) != 0, computerTakes) << at;
+        EXPECT_EQ(now.computerTookLast, computerTakes ? 1 : 0) << at;
+        // The player gains the computer's bid, and the computer gains the player's bid minus its
+        // own. In the example above, 17 + 0 = 17 and 20 + 3 - 0 = 23, which again sum to 40.
+        EXPECT_EQ(now.playerMarbles, prev.playerMarbles + prev.computerBid) << at;
+        EXPECT_EQ(now.computerMarbles, prev.computerMarbles + prev.playerBid - prev.computerBid) << at;
+    }
 }
 
 TEST(YurarinMatch, DealOrdersOfTheFirstThreeMatchesAndTheMarbleInvariants)
@@ -542,45 +593,10 @@
             orders.emplace_back();
             drawnFor.emplace_back();
         }
-        // Invariants between any two steps.
-        EXPECT_GE(now.playerMarbles, 0) << at;
-        EXPECT_LE(now.playerMarbles, 40) << at;
-        EXPECT_GE(now.computerMarbles, 0) << at;
-        EXPECT_LE(now.computerMarbles, 40) << at;
-        EXPECT_EQ(now.playerCards & now.computerCards, 0u) << at;
-        EXPECT_EQ((now.playerCards | now.computerCards) & ~now.dealtCards, 0u) << at;
-        EXPECT_EQ(now.playerPoints, RunPoints(now.playerCards)) << at;
-        EXPECT_EQ(now.computerPoints, RunPoints(now.computerCards)) << at;
-        const bool bidding = now.state == BiddingState::Bid || now.state == BiddingState::Resolve;
-        if (bidding) {
-            // While bidding, the player's bid is already out of the pool and the computer's is
-            // not. For example, 17 + 3 + 20 = 40.
-            EXPECT_EQ(now.playerMarbles + now.playerBid + now.computerMarbles, 40) << at;
-            EXPECT_LE(now.computerBid, now.computerMarbles) << at;
-            // The card on the table does not belong to either side yet.
-            EXPECT_EQ(now.playerCards | now.computerCards, now.dealtCards & ~(1u << now.currentCard)) << at;
-        } else {
-            EXPECT_EQ(now.playerMarbles + now.computerMarbles, 40) << at;
-            EXPECT_EQ(now.playerCards | now.computerCards, now.dealtCards) << at;
-        }
-        if (prev.state == BiddingState::Resolve) {
-            // The resolution of this frame: the lower bid, or the tie rule.
-            const bool tie = prev.playerBid == prev.computerBid;
-            // The lower bid takes the card. On a tie, the computer takes it only if the player
-            // took the last one. For example, player 3 against computer 0: the computer takes the
-            // card.
-            const bool computerTakes = tie ? prev.computerTookLast == 0 : prev.playerBid > prev.computerBid;
-            // Counts ties by who took the previous card, so both tie branches are shown to occur.
-            if (tie) ++ties[prev.computerTookLast];
-            const unsigned bit = 1u << prev.currentCard;
-            EXPECT_EQ((now.computerCards & bit) != 0, computerTakes) << at;
-            EXPECT_EQ(now.computerTookLast, computerTakes ? 1 : 0) << at;
-            // The player gains the computer's bid, and the computer gains the player's bid minus
-            // its own. In the example above, 17 + 0 = 17 and 20 + 3 - 0 = 23, which again sum to
-            // 40.
-            EXPECT_EQ(now.playerMarbles, prev.playerMarbles + prev.computerBid) << at;
-            EXPECT_EQ(now.computerMarbles, prev.computerMarbles + prev.playerBid - prev.computerBid) << at;
-        }
+        // RunGame has already checked the marbles, the cards and each resolution. This only counts
+        // ties by who took the previous card, so both tie branches are shown to occur.
+        if (prev.state == BiddingState::Resolve && prev.playerBid == prev.computerBid)
+            ++ties[prev.computerTookLast];
         prev = now;
     }
     // Four lists, because the reset after the third match opens a fourth, empty one.
